On x86, checksums of long buffers advance at most 64 bytes per folding step, even on processors whose carry-less multiplication works on 256-bit registers. A chip image can be 16 MiB, and most modes print or compare its CRC, so this leaves speed unused. Where the processor and the compiler support it, buffers of 128 bytes or more should be folded 128 bytes per step. Shorter buffers and other machines keep the paths they use today, and each CRC value stays the same. The multipliers for the folding distances should follow from the generator polynomial instead of being typed in as literals.

On x86 with GCC or Clang, `crc32_update` hands any input of at least 64 bytes to `fold_blocks` when the processor has `pclmul`. That function keeps four 128-bit registers and folds each of them over the block 64 bytes further on, so one pass of its main loop consumes `CLMUL_LEAST` bytes, which is 64. This is the widest step available, whatever else the processor offers.

Processors with `vpclmulqdq` and AVX2 perform two such multiplications in one instruction, on the two 128-bit lanes of a 256-bit register. Four of those registers hold 128 bytes of remainder, so the loop can take 128 bytes per pass with the same number of multiply instructions. The inputs are large enough for this to matter: `image_crc32` runs over the covered cells of an image, and the largest chip has 16 MiB of them.

Using only two 256-bit registers would also be possible, and it would need no new multipliers, because the distance would stay at 512 bits. It would, however, consume the same 64 bytes per pass, and the processor would have fewer independent chains to overlap. Four registers keep the present degree of overlap and double the data, so I prefer them. The price is a folding distance of 1024 bits, for which the file has no constants.

I do not want to paste in two more unexplained hexadecimal numbers. The bit-serial step in the table constructor, `c >> 1` with a conditional XOR of `CRC32_POLYNOMIAL`, is precisely multiplication by x in the reflected representation. If I pull it out as `times_x`, the table keeps its values, and a second `constexpr` function, `fold_power`, can raise x to any power by applying it repeatedly.

The exponents follow from the register layout. The low 64 bits of a block come first in the message, so folding by D bits has to move them by D + 64 bits, while the high half moves by D. Multiplying by a reflected 32-bit power that is shifted left by one already contributes x to the 32nd. This leaves exponents D + 32 for the low half and D - 32 for the high half. `fold_constants<BITS>` builds that pair for any distance, and it binds both values to `constexpr` variables, so nothing is computed at run time even in a build without optimisation.

A small case checks the representation. `fold_power(32)` starts at 80000000h, reaches 1 after 31 steps, and becomes EDB88320h on the next one. Shifted left by one, that is 1DB710640h, which is the polynomial literal in `barrett`, 0x1db710641, without its lowest bit. The literals in `by_four` and `by_one` are the same kind of power for 512 and 128 bits, so I derive those pairs as well. `to_32` and `barrett` are not distance pairs, and they can stay as they are.

The second half of `fold_blocks` is needed by both widths: it folds what is left, merges the four registers and reduces the result to 32 bits. I therefore turn the body into `reduce_lanes`, which receives the four registers and the bytes that follow them. `fold_blocks` shrinks to loading the first 64 bytes, mixing in the register and calling `reduce_lanes`. Copying the reduction into a second function would mean maintaining that delicate arithmetic twice.

The wide function, `fold_wide`, loads 128 bytes and XORs the register into the first 32 bits. I build that operand with `_mm256_set_epi32`, because a plain cast from 128 to 256 bits leaves the upper lane undefined. After its loop, it folds `y1` over `y3` and `y2` over `y4` by 512 bits, since those pairs lie 64 bytes apart. The four lanes of `y1` and `y2` are then exactly the state that `reduce_lanes` expects, in message order.

Take an input of 300 bytes. Both versions set `i` to 288 and leave 12 bytes to the table loops. Today, `fold_blocks` loads 64 bytes, makes three passes of 64 and ends with two single blocks. With the wide path, 128 bytes are loaded, one pass takes another 128, and `reduce_lanes` receives the remaining 32 bytes as two single blocks. For a full 16 MiB image, the main loop goes from 262143 passes to 131071, and the CRC is the same in either case.

At the lower end, an input of 100 bytes gives `i` = 96. This is below `WIDE_LEAST`, so it still goes through `fold_blocks`. At exactly 128 bytes, the wide loop runs zero times, the registers are merged at once, and `reduce_lanes` gets `n` = 0, which its loops accept. After the wide loop, at most 112 bytes remain, so the 64-byte loop in `reduce_lanes` runs at most once on that path. Inputs under 64 bytes do not reach any folding code.

Choosing the path needs care on both the compiler and the processor side. The 256-bit intrinsic needs GCC 8 or later, so I put the wide code behind `CRC32_WIDE`, and an older GCC still builds the 128-bit path. At run time, I ask for both `avx2` and `vpclmulqdq`, because the load, XOR and lane extraction are AVX2 or AVX instructions. These checks sit inside the existing `pclmul` branch, so a processor without the wide feature falls back to `fold_blocks`.

Nothing changes for callers. The update mode continues a CRC from one read to the next, and the other modes call `image_crc32` once for their cells. Both rely on the value being independent of how a buffer is split, and that still holds because every path computes the same remainder.

That property is also what a test should pin down. Pieces shorter than 64 bytes always go through the tables, so comparing a whole buffer with the same buffer fed in such pieces checks the folding code against independent arithmetic. Lengths of 127, 128, 129, 240, 256 and 300 bytes cover the threshold, an empty remainder and a remainder that uses both loops of `reduce_lanes`. A nonzero starting CRC should be included too. The wide path is only exercised on a machine that has the instructions, so the test proves it only there.

@@ -7,6 +7,12 @@
 
 // The reflected generator polynomial.
 constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
+
+// The reflected remainder c times x, modulo the polynomial.
+static constexpr uint32_t times_x(uint32_t c)
+{
+	return (c & 1) != 0 ? c >> 1 ^ CRC32_POLYNOMIAL : c >> 1;
+}
 
 // Bytes taken in one step: one table lookup each, all independent.
 constexpr uint32_t CRC32_SLICES = 8;
@@ -21,7 +27,7 @@
 		for (uint32_t b = 0; b < 256; b++) {
 			uint32_t c = b;
 			for (int bit = 0; bit < 8; bit++)
-				c = (c & 1) != 0 ? c >> 1 ^ CRC32_POLYNOMIAL : c >> 1;
+				c = times_x(c);
 			value[0][b] = c;
 		}
 		for (uint32_t s = 1; s < CRC32_SLICES; s++)
@@ -64,6 +70,24 @@
 
 #define CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 
+// x to the power n modulo the polynomial, reflected, and shifted left by
+// one as the product of two reflected factors needs it.
+static constexpr int64_t fold_power(uint32_t n)
+{
+	uint32_t c = 0x80000000u;
+	for (; n > 0; n--)
+		c = times_x(c);
+	return int64_t(c) << 1;
+}
+
+// The constants that fold 128 bits over those BITS bits further on.
+template <uint32_t BITS>
+CLMUL_TARGET static inline __m128i fold_constants()
+{
+	constexpr int64_t low = fold_power(BITS + 32), high = fold_power(BITS - 32);
+	return _mm_set_epi64x(high, low);
+}
+
 CLMUL_TARGET static inline __m128i load_block(const unsigned char *p)
 {
 	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -78,21 +102,19 @@
 			     next);
 }
 
-// Advances the register over n bytes (a multiple of 16, at least 64) by
-// folding with carry-less multiplication, four blocks at a time, then one,
-// and a Barrett reduction to 32 bits; the constants are the powers of x
-// modulo the reflected polynomial that folding by 512 and by 128 bits
-// needs, and the polynomial with its Barrett quotient.
-CLMUL_TARGET static uint32_t fold_blocks(uint32_t reg, const unsigned char *p, size_t n)
-{
-	const __m128i by_four = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-	const __m128i by_one = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+// The register after the 64 bytes folded into x1 to x4, in this order, and
+// the n bytes at p behind them (a multiple of 16, or 0): folds four blocks
+// at a time, then one, and ends with a Barrett reduction to 32 bits, whose
+// constants are the polynomial and its Barrett quotient.
+CLMUL_TARGET static uint32_t reduce_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+					  const unsigned char *p, size_t n)
+{
+	const __m128i by_four = fold_constants<512>();
+	const __m128i by_one = fold_constants<128>();
 	const __m128i to_32 = _mm_set_epi64x(0, 0x163cd6124);
 	const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
 	const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
-	__m128i x1 = _mm_xor_si128(load_block(p), _mm_cvtsi32_si128(int(reg)));
-	__m128i x2 = load_block(p + 16), x3 = load_block(p + 32), x4 = load_block(p + 48);
-	for (p += CLMUL_LEAST, n -= CLMUL_LEAST; n >= CLMUL_LEAST; p += CLMUL_LEAST, n -= CLMUL_LEAST) {
+	for (; n >= CLMUL_LEAST; p += CLMUL_LEAST, n -= CLMUL_LEAST) {
 		x1 = fold(x1, by_four, load_block(p));
 		x2 = fold(x2, by_four, load_block(p + 16));
 		x3 = fold(x3, by_four, load_block(p + 32));
@@ -108,6 +130,56 @@
 	x1 = _mm_xor_si128(x1, _mm_clmulepi64_si128(_mm_and_si128(quotient, low_32), barrett, 0x00));
 	return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
+
+// Advances the register over n bytes (a multiple of 16, at least 64).
+CLMUL_TARGET static uint32_t fold_blocks(uint32_t reg, const unsigned char *p, size_t n)
+{
+	__m128i x1 = _mm_xor_si128(load_block(p), _mm_cvtsi32_si128(int(reg)));
+	return reduce_lanes(x1, load_block(p + 16), load_block(p + 32), load_block(p + 48),
+			    p + CLMUL_LEAST, n - CLMUL_LEAST);
+}
+
+#if defined(__clang__) || __GNUC__ >= 8
+#define CRC32_WIDE 1
+
+// Bytes folded at a time in 256-bit registers, and the least that it takes.
+constexpr size_t WIDE_LEAST = 2 * CLMUL_LEAST;
+
+#define WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul")))
+
+WIDE_TARGET static inline __m256i load_wide(const unsigned char *p)
+{
+	return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The same as fold, for two blocks side by side.
+WIDE_TARGET static inline __m256i fold_two(__m256i y, __m256i constants, __m256i next)
+{
+	return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y, constants, 0x00),
+						 _mm256_clmulepi64_epi128(y, constants, 0x11)),
+				next);
+}
+
+// Advances the register over n bytes (a multiple of 16, at least 128),
+// eight blocks at a time as long as that many are left.
+WIDE_TARGET static uint32_t fold_wide(uint32_t reg, const unsigned char *p, size_t n)
+{
+	const __m256i by_eight = _mm256_broadcastsi128_si256(fold_constants<1024>());
+	const __m256i by_four = _mm256_broadcastsi128_si256(fold_constants<512>());
+	__m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(reg)));
+	__m256i y2 = load_wide(p + 32), y3 = load_wide(p + 64), y4 = load_wide(p + 96);
+	for (p += WIDE_LEAST, n -= WIDE_LEAST; n >= WIDE_LEAST; p += WIDE_LEAST, n -= WIDE_LEAST) {
+		y1 = fold_two(y1, by_eight, load_wide(p));
+		y2 = fold_two(y2, by_eight, load_wide(p + 32));
+		y3 = fold_two(y3, by_eight, load_wide(p + 64));
+		y4 = fold_two(y4, by_eight, load_wide(p + 96));
+	}
+	y1 = fold_two(y1, by_four, y3);
+	y2 = fold_two(y2, by_four, y4);
+	return reduce_lanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+			    _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, n);
+}
+#endif
 #endif
 
 uint32_t crc32_update(uint32_t crc, const unsigned char *bytes, size_t n)
@@ -117,7 +189,13 @@
 #ifdef CRC32_CARRY_LESS
 	if (n >= CLMUL_LEAST && __builtin_cpu_supports("pclmul")) {
 		i = n & ~(CLMUL_BLOCK - 1);
-		reg = fold_blocks(reg, bytes, i);
+#ifdef CRC32_WIDE
+		if (i >= WIDE_LEAST && __builtin_cpu_supports("avx2") &&
+		    __builtin_cpu_supports("vpclmulqdq"))
+			reg = fold_wide(reg, bytes, i);
+		else
+#endif
+			reg = fold_blocks(reg, bytes, i);
 	}
 #endif
 	for (; n - i >= CRC32_SLICES; i += CRC32_SLICES)
